The tests of the error step never give it a connection, so its first duty, closing the failed one, goes unchecked. A regression could keep a dead connection open while the user considers the retry question, or through the whole retry delay, and the tests would still pass.

Extend the tests to cover a step that owns an open connection. It must be closed by the time the retry question is asked, with or without a socket error code, and stay closed during the wait. The error line must already be logged when the question comes. Existing checks stay as they are.

The error step has a fixed order of work: close the connection, log the error, ask whether to retry, then wait out the delay while watching the alive check. The test for an error without a socket code passes nullptr as the stream, so it exercises the step with nothing to close. It checks the End result and the single line "Error occured!", and neither depends on what happens to a connection. The gap is in the input, because no assertion about closing can mean anything until a test hands over a real ByteStream.

It matters because of how long the step can take. The retry question may wait for a person, and the retry delay is whatever the job has configured. If a connection survived into either phase, the worker would hold a dead socket for that whole time, and the peer might still count it as in use. Nothing in the returned ErrorStepResult would reveal this.

I need a stream that does no input or output and reports whether it is open. The step takes a std::unique_ptr by value, so the test loses the object at the call and cannot query it afterwards. I therefore let OpenStream hold a reference to a bool that belongs to the test. The constructor sets it to true, and both close() and the destructor set it to false.

Clearing the flag in the destructor is deliberate. The header promises that the connection is closed, but it does not say whether the step calls close() or simply releases the stream. Counting calls to close() would tie the tests to one of those two ways, and a harmless rewrite of the step could break them. What a worker cares about is that the connection has ended, so either way should satisfy the check.

That choice has a consequence for where I can assert. Since the step owns the stream, the flag is false after runErrorStep returns in any ordinary case, even if the step never closed anything deliberately, because the parameter is destroyed by then. An assertion placed after the call would pass for the very regression I want to catch. The useful moments are inside the callbacks, which run while the step is still in progress: askRetry for the question and the alive check for the wait.

The first new test examines the order at the question. It passes an OpenStream with code 10022, and its askRetry expects the flag to be false and the log to hold exactly "Error occured! Socket Error=10022". It answers false, so the step returns End and no delay is spent. I also count the calls and expect exactly one, because expectations inside a callback prove nothing if the callback never runs. Code 10022 suits this well, as SocketErrorText has no text for it and the expected line stays short.

The second case is an error without a code. A worker can plausibly fail with socketError 0, for example when the peer ends the stream in order, and a careless condition could tie closing to a non-zero code. With the present input of nullptr and 0, the outcome is End and "Error occured!", whether or not such a condition exists. With an OpenStream and 0, openWhenAsked starts as true and takes the value of the flag when the question is asked. It ends as false if the connection is closed by then, and stays true if it is still open or if the question is never asked, so the test fails in both bad cases. The existing nullptr test stays, since the header allows a null stream.

The third case covers the wait. I pass code 10054, a delay of 60 seconds and an askRetry that accepts. The alive check adds to checksWhileOpen whenever the flag is still true, and returns false from its third call onwards. If the connection were closed only after the wait, checksWhileOpen would be at least 3. With the documented order it is 0 and the result is Stopped. The header gives steps of 100 ms, so the test should need only a fraction of a second instead of the full 60.

For that test I expect at least three checks, not exactly three. The lower bound proves that the wait really went through several looks at the connection, while an exact count would fix how often the step consults the callback after it has been told to stop. The comparison keeps giving false once the count has reached 3, so an additional look cannot revive the worker.

ByteStream also requires read and write. A failed connection has no business being read or written by the error step, so both overrides record a test failure and return a Failed result. This is stricter than returning an empty success, and it costs little because both go through one small helper. No locking is needed around the flag, since these tests start no second thread and the step calls its callbacks on the calling thread.

The supporting changes are small: the file needs byte_stream.h for the interface and the standard memory header for std::make_unique. I considered replacing nullptr in the existing calls, but that would trade coverage of the null stream for coverage of a real one. Separate tests keep both, and their names say which promise is broken when one fails.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
+#include "net/byte_stream.h"
 #include "net/error_step.h"
 #include "net/socket_error.h"
 #include "support/recording_log.h"
@@ -13,6 +15,29 @@
 
 using test::RecordingLog;
 using Ms = std::chrono::milliseconds;
+
+// A connection whose open flag outlives it, as the error step owns the stream
+// it is given. Letting go of the stream ends the connection as close() does.
+class OpenStream final : public ByteStream {
+public:
+    explicit OpenStream(bool& open) : m_open(open) { m_open = true; }
+    ~OpenStream() override { m_open = false; }
+
+    IoResult read(void*, std::size_t, int) override { return unexpectedCall(); }
+    IoResult write(const void*, std::size_t, int) override { return unexpectedCall(); }
+    void close() override { m_open = false; }
+
+private:
+    static IoResult unexpectedCall()
+    {
+        ADD_FAILURE() << "the failed connection was read or written";
+        IoResult result;
+        result.status = IoStatus::Failed;
+        return result;
+    }
+
+    bool& m_open;
+};
 
 TEST(SocketError, MapsErrnoValuesToTheClassicSocketCodes)
 {
@@ -36,6 +61,21 @@
     EXPECT_EQ(SocketErrorText(10061), " Connection refused." + tail);
     EXPECT_EQ(SocketErrorText(10022), "");
     EXPECT_EQ(SocketErrorText(0), "");
+}
+
+TEST(ErrorStep, ClosesTheConnectionAndLogsTheErrorBeforeAskingForARetry)
+{
+    RecordingLog log;
+    bool open = false;
+    int asked = 0;
+    const auto askRetry = [&] {
+        ++asked;
+        EXPECT_FALSE(open);
+        EXPECT_EQ(log.texts(), std::vector<std::string>{"Error occured! Socket Error=10022"});
+        return false;
+    };
+    EXPECT_EQ(runErrorStep(std::make_unique<OpenStream>(open), 10022, askRetry, 5, {}, log), ErrorStepResult::End);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ErrorStep, RefusedConnectionLogsTheCodeAndItsTextThenWaitsTheRetryDelay)
@@ -64,6 +104,16 @@
                   nullptr, 0, [] { return false; }, 5, {}, log),
               ErrorStepResult::End);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Error occured!"});
+}
+
+TEST(ErrorStep, ClosesTheConnectionWhenNoSocketErrorIsKnown)
+{
+    RecordingLog log;
+    bool open = false;
+    bool openWhenAsked = true;
+    const auto askRetry = [&] { return openWhenAsked = open, false; };
+    EXPECT_EQ(runErrorStep(std::make_unique<OpenStream>(open), 0, askRetry, 5, {}, log), ErrorStepResult::End);
+    EXPECT_FALSE(openWhenAsked);
 }
 
 TEST(ErrorStep, UnknownCodeIsLoggedWithoutAText)
@@ -99,5 +149,22 @@
     EXPECT_LT(waited, Ms(1000));
 }
 
+TEST(RetryWait, FindsTheConnectionClosedAtEveryAliveCheck)
+{
+    RecordingLog log;
+    bool open = false;
+    int checks = 0;
+    int checksWhileOpen = 0;
+    const auto alive = [&] {
+        checksWhileOpen += open ? 1 : 0;
+        return ++checks < 3;
+    };
+    const auto accept = [] { return true; };
+    EXPECT_EQ(runErrorStep(std::make_unique<OpenStream>(open), 10054, accept, 60, alive, log),
+              ErrorStepResult::Stopped);
+    EXPECT_GE(checks, 3);
+    EXPECT_EQ(checksWhileOpen, 0);
+}
+
 }  // namespace
 }  // namespace fetchora
